Some of the caption button tests can pass for the wrong reason. The ribbon, small-rectangle and unknown-command tests discard the report on whether drawing left the device context as it was. The small-rectangle test would also pass if the maximize button always took the small skins, and the unknown-command test never makes sure that the back it expects can be seen on the paper. These tests should fail in such cases, and the state test should notice a missing or unwanted back. When the device context is not kept, the failure should say what changed.

DrawButton does two jobs: it returns the pixels that DrawNcBtn produced, and it compares a DcSnapshot taken before the call with one taken after it. The second result is a plain bool named dcKept. The ribbon test and the small-rectangle test store the whole Drawn value but go on to look only at its pixels. The unknown-command test takes .pixels straight from the returned temporary, so there the bool is lost at once.

Suppose DrawNcBtn left a different text colour selected after drawing a ribbon button. With the present lines, kept becomes false, the pixels still match Expected, and the ribbon test passes. Checking dcKept in that test makes it fail. The same holds for the small skins and for a command without a glyph, which are separate situations for DrawNcBtn and deserve the same check.

A bare false says little about what went wrong. DcSnapshot already offers DifferencesFrom, which is meant for failure messages, but the result of the comparison is reduced to a bool before anyone can use it. I want the report to carry that text. Adding a string beside the bool would work, but each check would then have to stream it by hand, and one of them would sooner or later forget.

Making dcKept a testing::AssertionResult avoids this. EXPECT_TRUE accepts such a value directly and prints its message when it fails, so any check already written as EXPECT_TRUE on dcKept keeps compiling and gains the explanation. The result starts as a failure saying that nothing was drawn. This preserves the meaning of the present initial value false: if the drawing lambda never runs, the context does not count as kept.

The small-rectangle test has a different hole. It draws SC_MAXIMIZE once, in a rectangle one pixel short of the normal glyph in both directions, and expects the back and glyph at index 1. If DrawNcBtn chose index 1 for SC_MAXIMIZE whatever the rectangle, the present test would still pass, although its comment says that the rectangle alone must bring about the change. What is missing is the same call with a rectangle that does hold the normal glyph.

NormalButtonRect provides that rectangle, so I draw SC_MAXIMIZE there with the same state and flags and expect the skins at index 0. Under the faulty choice just described, that second drawing shows index 1 and the comparison fails. Under the right choice the first call gives index 1 and the second gives index 0. In both rectangles I also require the other size of skin to look different, because otherwise neither comparison could tell the two sizes apart. That should hold, since the test already asserts that the small maximize glyph is narrower than the normal restore glyph.

The unknown-command test compares a pressed SC_MOVE button with a drawing of back frame 1 alone. If that back left the paper as it was, backOnly would equal paper, and a DrawNcBtn that drew nothing at all would satisfy the pressed check as well as the normal one. I therefore assert that backOnly differs from paper before the pressed button is compared with it. An ASSERT is right here, because the comparison after it means nothing once that condition fails.

The state test has a related gap. It makes sure that at least one other glyph row would look different, but that loop draws the other rows over the same back frame, so it shows nothing about the back. I add one comparison per case: where a back is expected, the glyph without a back must look different, and where none is expected, the glyph over frame 0 must look different. A missing or unwanted back then cannot go unnoticed.

I considered making the row check stricter, so that each of the other rows has to differ. The present wording asks only that some other row differs, and two states of a real style may well share a glyph picture, so a stricter rule could fail without any fault in DrawNcBtn. For the same reason I compare only the presence of a back in the state test, and do not demand there that frames 0 and 1 look different from each other.

Nothing about the expected drawing of existing cases changes, and the present pixel comparisons all stay. The new expectations on the device context should hold, because DrawNcBtn probably uses the same drawing calls for the ribbon and small skins as for the normal ones. The opening comment of the file describes the report of DrawButton, so it has to say that the report now names the changed fields and that the tests check that a wrong choice looks different.

@@ -3,7 +3,9 @@
  * size of skin DrawNcBtn picks. Expected builds the right picture from the look's own renderers
  * and glyph strips, DrawButton lets the look draw the same button, and both start from the same
  * paper colour so that their pixels can be compared whole. DrawButton also reports whether the
- * device context was left as it was found.
+ * device context was left as it was found, and names the fields that were not; every test checks
+ * that report. A picture that a wrong choice would give as well proves nothing, so the tests also
+ * check that a wrong choice looks different.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -56,18 +58,25 @@
 
 struct Drawn {
   std::vector<std::uint32_t> pixels;
-  bool dcKept;
+  // When the context was not kept, the message names the fields that changed.
+  testing::AssertionResult dcKept;
 };
 
 Drawn DrawButton(CDovoVisualManager2007& look, const CRect& rect, UINT command, int state, BOOL small, BOOL active,
                  BOOL inRibbon, BOOL enabled) {
-  bool kept = false;
+  // Remains a failure if the drawing below never runs.
+  testing::AssertionResult kept = testing::AssertionFailure() << "nothing was drawn";
   auto canvas = wintest::renderDrawing(kCanvas, [&](HDC dc) {
     FillPaper(dc);
     // Taken after the paper is filled, so only changes made by DrawNcBtn count.
     const DcSnapshot before(dc);
     look.DrawNcBtn(CDC::FromHandle(dc), rect, command, state, small, active, inRibbon, enabled);
-    kept = DcSnapshot(dc) == before;
+    const DcSnapshot after(dc);
+    if (after == before) {
+      kept = testing::AssertionSuccess();
+    } else {
+      kept = testing::AssertionFailure() << "DrawNcBtn changed: " << after.DifferencesFrom(before);
+    }
   });
   return {Pixels(canvas), kept};
 }
@@ -132,6 +141,10 @@
         otherRowDiffers |= row != test.row && Expected(button.back, test.frame, button.strip, row, rect) != expected;
       }
       EXPECT_TRUE(otherRowDiffers);
+      // The back must show too, or a missing or unwanted one would go unnoticed. The glyph row
+      // stays the same here, so any difference comes from the back alone.
+      const int otherFrame = test.frame == kNone ? 0 : kNone;
+      EXPECT_FALSE(Expected(button.back, otherFrame, button.strip, test.row, rect) == expected);
     }
   }
 }
@@ -143,6 +156,7 @@
   const CRect rect = NormalButtonRect(*look);
   // State 2 is highlighted, which gives back frame 0 and glyph row 1.
   const Drawn drawn = DrawButton(*look, rect, SC_MINIMIZE, 2, FALSE, TRUE, TRUE, TRUE);
+  EXPECT_TRUE(drawn.dcKept);
   EXPECT_TRUE(drawn.pixels == Expected(look->m_ctrlRibbonBtn[0], 0, look->m_imgSysBtnMinimize[0], 1, rect));
   // Without this check the test would also pass if the two backs looked alike.
   EXPECT_FALSE(drawn.pixels == Expected(look->m_ctrlSysBtnBack[0], 0, look->m_imgSysBtnMinimize[0], 1, rect));
@@ -158,7 +172,17 @@
   // the rectangle alone must bring about the change to the skins at index 1.
   const CRect rect(CPoint(4, 4), CSize(normal.cx - 1, normal.cy - 1));
   const Drawn drawn = DrawButton(*look, rect, SC_MAXIMIZE, 2, FALSE, TRUE, FALSE, TRUE);
+  EXPECT_TRUE(drawn.dcKept);
   EXPECT_TRUE(drawn.pixels == Expected(look->m_ctrlSysBtnBack[1], 0, look->m_imgSysBtnMaximize[1], 1, rect));
+  // The normal skins must look different in this rectangle, or the check above proves nothing.
+  EXPECT_FALSE(drawn.pixels == Expected(look->m_ctrlSysBtnBack[0], 0, look->m_imgSysBtnMaximize[0], 1, rect));
+  // The same call with room for the normal glyph must take the skins at index 0. Otherwise the
+  // small ones above could come from the command and not from the rectangle.
+  const CRect roomy = NormalButtonRect(*look);
+  const Drawn normalSize = DrawButton(*look, roomy, SC_MAXIMIZE, 2, FALSE, TRUE, FALSE, TRUE);
+  EXPECT_TRUE(normalSize.dcKept);
+  EXPECT_TRUE(normalSize.pixels == Expected(look->m_ctrlSysBtnBack[0], 0, look->m_imgSysBtnMaximize[0], 1, roomy));
+  EXPECT_FALSE(normalSize.pixels == Expected(look->m_ctrlSysBtnBack[1], 0, look->m_imgSysBtnMaximize[1], 1, roomy));
 }
 
 TEST_F(CaptionButtonTest, UnknownCommandDrawsOnlyTheBack) {
@@ -167,13 +191,19 @@
   const CRect rect = NormalButtonRect(*look);
   const auto paper = Pixels(wintest::renderDrawing(kCanvas, FillPaper));
   // In the normal state there is no back either, so the paper stays untouched.
-  EXPECT_TRUE(DrawButton(*look, rect, SC_MOVE, 0, FALSE, TRUE, FALSE, TRUE).pixels == paper);
+  const Drawn normal = DrawButton(*look, rect, SC_MOVE, 0, FALSE, TRUE, FALSE, TRUE);
+  EXPECT_TRUE(normal.dcKept);
+  EXPECT_TRUE(normal.pixels == paper);
   const auto backOnly = Pixels(wintest::renderDrawing(kCanvas, [&](HDC dc) {
     FillPaper(dc);
     look->m_ctrlSysBtnBack[0].Draw(CDC::FromHandle(dc), rect, 1);
   }));
+  // If the back did not show on the paper, a button that draws nothing would pass the check below.
+  ASSERT_FALSE(backOnly == paper);
   // Pressed still draws back frame 1, though SC_MOVE has no glyph to put on it.
-  EXPECT_TRUE(DrawButton(*look, rect, SC_MOVE, 1, FALSE, TRUE, FALSE, TRUE).pixels == backOnly);
+  const Drawn pressed = DrawButton(*look, rect, SC_MOVE, 1, FALSE, TRUE, FALSE, TRUE);
+  EXPECT_TRUE(pressed.dcKept);
+  EXPECT_TRUE(pressed.pixels == backOnly);
 }
 
 }  // namespace
